The code that runs a cloud preference query repeats itself. A finished query reports its outcome from three separate spots, each of which sets the status text and calls the listeners, and a timeout does this from inside the polling loop. The optional address parts and the starting of the routine are also written out several times. A change to how outcomes are reported can therefore easily miss a case. Please simplify this so that each of these steps is written once. Addresses, status texts, answers, their order and the frame they arrive in must stay as they are.

The main problem is the second half of `runQuery`. Once a query has its turn, that code opens the request, polls it, decides what the result means and tells the listeners. Those jobs are interleaved, so I have to read all of it to answer a simple question such as what a listener receives when a request fails.

Three places currently end a query: the timeout branch inside the polling loop, the success branch after it, and the error code at the bottom. Each one calls `setStatus` and then `responseCallback.invoke`, and two of them put `errorCode` in front of the text themselves. Nothing ties them together. If someone adds a step to reporting, or changes how the prefix is applied, they have to find all three, and the one inside the loop is the easiest to miss.

I want the loop to do nothing but wait. It can record that the limit was reached in a flag and stop, and the code after it can then report every outcome. The flag belongs in the loop condition, so the loop ends without another `co_await`. The timeout is therefore still reported in the same frame in which `elapsed` reaches the limit, just as it is today.

After the loop, a single string can describe the result: it is empty for success and otherwise holds the error text. This is safe only if no failure can produce an empty string. The three existing error cases give "no web client", then either the request's own error or "no answer" when that error is empty, and finally "HTTP " followed by the status. The timeout text is a fixed sentence. None of these is empty, so an empty string can only mean that `ok()` was true.

Choosing that text depends only on the request, so it fits a small file-local function, `failureText`. It has to test for a missing request first, because the other checks dereference the pointer, and then `ok()`, before it separates a missing response from a bad status. This keeps the precedence of the present branches. The timeout stays outside the function, since the request does not know about the frame-time limit, and an abandoned request is not done yet and would otherwise be read as "no answer".

Opening the request can move out in the same way, into `startRequest`. It takes the address and the limit, and it returns an empty pointer when there is no current client, which is the state `request` is in today in that situation. The transfer's own limit remains the frame-time limit plus 5.0 seconds. The comment that explains this margin speaks of the limit "below", which would be wrong in the new position, so I reword it to name the routine instead.

I considered a helper that does the reporting itself and is called from the three existing spots. `setStatus` is a private member, so a free function cannot call it, and a new member function would need a declaration in the header. A lambda inside the coroutine would work, but it would leave three exits in place and only shorten each of them. A single exit removes the repetition itself and needs nothing outside this source file.

Take a request that gets a 404 after two frames of 0.25 seconds. The present code falls through to the bottom, sets "Connection error after 0.5 seconds: HTTP 404" and passes `errorCode` plus "HTTP 404" to the listeners. With the default prefix that is "PRFSCLD_ERROR.HTTP 404". In the new code `timedOut` is false, `failureText` gives "HTTP 404", and the shared middle part " after 0.5 seconds" completes the same status. The listeners receive the same string.

Now take a limit of 1.0 and frames of 0.5 seconds with a server that does not answer. After the second frame `elapsed` is 1.0, and the comparison is `>=`, so the present code reports "Operation time out, connection aborted." at that point. The new code sets `timedOut` on the same comparison, leaves the loop and reports the same sentence. This status carries no seconds, unlike the other two, so it needs its own branch. The check of `done()` straight after the wait also has to stay ahead of the addition, so that a request finishing in that second frame still counts as answered.

When there is no web client, the loop body does not run and the routine waits one frame before reporting. I keep that wait, because without it the callback could run while `SendQuery` is still on the stack, and a caller that sends several queries in a row probably does not expect that. `elapsed` is still 0 there, so the status reads "Connection error after 0 seconds: no web client", as it does now.

The order inside the exit matters as well. The status has to be set before the listeners run, because a listener may read `currentStatus` or write it again. On success the body goes out without the prefix, even when it is empty, because the choice depends on the error text and not on the length of the body.

`SendQuery` has a smaller version of the same repetition. Its three working cases each wrap `requestUrl` in the same `startRoutine(runQuery(...))` call, although they differ only in which arguments travel. I let the switch choose the address and start the routine once after it. The default case then has to return after setting "Unrecognized query.", since otherwise an unsupported action such as `HKEY` would start a request with an empty address. The address is still complete before the routine starts, so the existing comment about queued queries stays true.

In `requestUrl` the key, value and type are three copies of one rule: skip the part when it is empty, otherwise add its name and the percent-encoded value. A helper, `appendPart`, can hold that rule. For key "k y", an empty value and type "INT", both the present and the new code end the address with "&key=k%20y&type=INT". The calls keep the order key, value, type, because the web script and the existing address test may depend on the exact string.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged. The cases most worth pinning down are the ones where the exits come together: a timeout, a failing status, a missing client and an empty successful body. Each should produce exactly one callback, with the same text as today and with the status already set when the listener runs. A second query queued behind one that times out should still get its turn, because the `Turn` object is still destroyed when the routine ends. I also want a check that an unsupported action sets its status and causes no callback, because that case now relies on the early return.

@@ -24,6 +24,11 @@
 engine::Ref<CloudPrefsConnector>& registeredInstance() {
     static engine::Ref<CloudPrefsConnector> instance;
     return instance;
+}
+
+// Adds one optional part of the request address, percent-encoded; an empty value adds nothing.
+void appendPart(std::string& url, const char* name, const std::string& value) {
+    if (!value.empty()) url += std::string("&") + name + "=" + cloudprefs::percentEncode(value);
 }
 
 // Seconds as the shortest text that reads back the same ("0.5", "60").
@@ -109,9 +114,9 @@
     // key" ends in "&key=my%20key" and has no value or type part.
     std::string url = webServiceUrl + "?pass=" + percentEncode(password) + "&action=" + queryTypeName(action) +
                       "&uid=" + percentEncode(CloudPrefs::uID());
-    if (!key.empty()) url += "&key=" + percentEncode(key);
-    if (!value.empty()) url += "&value=" + percentEncode(value);
-    if (!type.empty()) url += "&type=" + percentEncode(type);
+    appendPart(url, "key", key);
+    appendPart(url, "value", value);
+    appendPart(url, "type", type);
     return url;
 }
 
@@ -119,13 +124,15 @@
                                     const std::string& type) {
     // The address is complete before the routine has to wait, so later changes to the buffer do
     // not alter a queued query.
+    std::string url;
     switch (action) {
-        case QueryType::SVAL: startRoutine(runQuery(action, requestUrl(action, key, value, type))); break;
-        case QueryType::DKEY: startRoutine(runQuery(action, requestUrl(action, key, {}, {}))); break;
+        case QueryType::SVAL: url = requestUrl(action, key, value, type); break;
+        case QueryType::DKEY: url = requestUrl(action, key, {}, {}); break;
         case QueryType::DALL:
-        case QueryType::UPDT: startRoutine(runQuery(action, requestUrl(action, {}, {}, {}))); break;
-        default: setStatus("Unrecognized query."); break;
-    }
+        case QueryType::UPDT: url = requestUrl(action, {}, {}, {}); break;
+        default: setStatus("Unrecognized query."); return;
+    }
+    startRoutine(runQuery(action, std::move(url)));
 }
 
 namespace {
@@ -137,6 +144,27 @@
     std::uint64_t* serving;
     ~Turn() { ++*serving; }
 };
+
+// Starts the GET of a query; empty when there is no web client.
+http::RequestPtr startRequest(const std::string& url, float frameTimeLimit) {
+    http::Client* client = http::Client::current();
+    if (!client) return nullptr;
+    http::Options options;
+    // The routine's frame-time limit decides; the transfer's own limit only
+    // keeps an abandoned request from lingering.
+    options.timeoutSeconds = static_cast<double>(frameTimeLimit) + 5.0;
+    return client->get(url, options);
+}
+
+// Why a finished request failed; empty when it succeeded, and only then.
+// Separates having no client, getting no response at all, and getting a
+// response with a failing status, which reads like "HTTP 404".
+std::string failureText(const http::RequestPtr& request) {
+    if (!request) return "no web client";
+    if (request->ok()) return {};
+    if (!request->responded()) return request->error().empty() ? "no answer" : request->error();
+    return "HTTP " + std::to_string(request->status());
+}
 
 }  // namespace
 
@@ -150,46 +178,30 @@
     const Turn turn{queue, &queue->serving};
 
     setStatus("Establishing Connection at URL " + webServiceUrl);
-    http::RequestPtr request;
-    if (http::Client* client = http::Client::current()) {
-        http::Options options;
-        // The frame-time limit below decides; the transfer's own limit only
-        // keeps an abandoned request from lingering.
-        options.timeoutSeconds = static_cast<double>(timeOutLimit) + 5.0;
-        request = client->get(url, options);
-    }
+    const http::RequestPtr request = startRequest(url, timeOutLimit);
     // Starts at 0 once the turn has come, so time spent waiting in the queue does not count
     // towards the limit.
     float elapsed = 0.0f;
-    while (request && !request->done()) {
+    bool timedOut = false;
+    while (request && !request->done() && !timedOut) {
         co_await engine::NextFrame{};
         // Checked again after the frame, so a request that finished during it counts as answered
         // even if that frame would have passed the limit.
         if (request->done()) break;
         elapsed += engine().time().deltaTime();
-        if (elapsed >= timeOutLimit) {
-            const std::string text = "Operation time out, connection aborted.";
-            setStatus(text);
-            responseCallback.invoke(errorCode + text, action);
-            co_return;
-        }
+        timedOut = elapsed >= timeOutLimit;
     }
     if (!request) co_await engine::NextFrame{};  // answers never arrive inside the call
 
-    if (request && request->ok()) {
-        setStatus("Connection established after " + secondsText(elapsed) + " seconds.");
-        responseCallback.invoke(request->body(), action);
-        co_return;
-    }
-    // Separates having no client, getting no response at all, and getting a response with a
-    // failing status, which reads like "HTTP 404".
-    std::string error;
-    if (!request)
-        error = "no web client";
-    else if (!request->responded())
-        error = request->error().empty() ? "no answer" : request->error();
+    // Every outcome is reported here: the status first, then the listeners. An empty error means
+    // success.
+    const std::string error = timedOut ? "Operation time out, connection aborted." : failureText(request);
+    const std::string after = " after " + secondsText(elapsed) + " seconds";
+    if (timedOut)
+        setStatus(error);
+    else if (error.empty())
+        setStatus("Connection established" + after + ".");
     else
-        error = "HTTP " + std::to_string(request->status());
-    setStatus("Connection error after " + secondsText(elapsed) + " seconds: " + error);
-    responseCallback.invoke(errorCode + error, action);
-}
+        setStatus("Connection error" + after + ": " + error);
+    responseCallback.invoke(error.empty() ? request->body() : errorCode + error, action);
+}
